The enemy life tests spawn the next enemy only after the dead one's body has been removed. Nothing checks a spawn during the 3 seconds in which a body still lies there, although waves overlap deaths in a real battle. We want that case covered: the new enemy must get an object of its own, the body must keep its object and name and still leave on time, and the new enemy must stay unhurt. Afterwards the freed object should be reused without the pool growing. It should be possible to spawn the second enemy beside the body.

The present life test follows one object through a strict sequence. The enemy dies, the test waits until the registry no longer holds the object's name, and only then does it call SpawnFromPool again. By that time the object is inactive, so the pool has an easy choice. The test shows that a freed object is reused, but it says nothing about an object that is still occupied by a body.

That gap matters because a body stays in the registry for 3 seconds after death, and a wave spawner has no reason to wait for it. ObjectPool treats a copy as free while it is inactive, so the body is protected only by its object staying active. If some change deactivated the object early, or made the pool choose by another rule, an enemy could be built on a body that is still counting down.

The damage from such a mistake would be confusing. In a new scene the first enemy is E_1 and the second is E_2. If both received the same object, SpawnFromPool would rename it to E_2 while the registry still held the dead enemy under E_1. When the dead enemy's time ran out, it would switch off the object that the living one uses. The existing checks cannot notice this, since their second spawn comes after the removal.

I therefore want a separate test that spawns in the middle of the 3 seconds. I considered inserting the extra spawn into the existing life test. However, that test already pins the recycled object's health, head, animator state and layer, and a second enemy would blur what a failure means. A separate test keeps the sequential case readable and gives the overlapping case its own name.

SpawnFromPool currently places its enemy at (0, 10000.1, 0) every time. A second enemy there would stand inside the body, which is an odd setup for a test about two independent objects. I add a trailing position parameter whose default is that same point, so calls that pass only a state, or a state and rage values, behave as before. The new test puts its second enemy 5 units to the side.

For the first half of the new test I follow the path that the life test already uses: COMEOUT_STATE, then waiting for CATCHING_STATE, then a headshot with the full hit points as damage. The test then records the time of death and runs the battle for 2 seconds. That needs a small helper, Fight, which is RunUntil with a condition that never holds. At this point the body has about one second left, well away from the 0.1 second tolerance around its removal.

The second spawn is where the old and new coverage differ. If the enemy dies at time T, the present test spawns at about T + 3 and expects the same object back. The new test spawns at about T + 2 and expects a different object. It also checks that the body is still named as before, still active, still registered under its name and still in DEAD_STATE, so a spawn that disturbs the body without taking its object is caught as well.

Next the test waits for the body to go. The life test already contains the three checks I need: the name leaves the registry within 5 seconds, this happens 3 seconds after the death within 0.1, and the object is then inactive. I move them into ExpectBodyGoes and call it from both tests, so the two cases hold the body to the same rule. The helper contains a fatal assertion that only returns from the helper itself, hence each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The time of death is passed in rather than taken inside the helper. In the new test 2 seconds have already gone by when the wait starts, so measuring from the call would give about 1 instead of 3. Measuring from the death also shows that the second spawn does not restart the body's countdown.

The living enemy has to be checked at three moments: right after its spawn, after the body has gone, and after the body's object has been handed out again. ExpectAliveOn gathers those checks. It compares the object, its name, the registry entry found through GetEnemyByID, the active flag, the state and the hit points. The expected hit points are the first enemy's, which is sound because both have the same type and wave count, and the life test already expects equal hit points for a successor.

I keep the second enemy's life short on purpose. It spawns about one second before the body's removal and the target stands 60 units away along z, so it should not reach the target or take any damage in that time. I do not pin which state it is in beyond not being dead, because its exact progress from IDLE_STATE is not the subject here. I also do not pin the pool's starting size: whether the second object was already waiting or had to be made, the requirement is the same.

The last step closes the circle. Once the body has gone and the test has let go of the dead enemy, a third spawn must return the body's object, since it was the first one handed out and is free again. I read the pool's count before that spawn and expect the same count after it, because CreateObject grows the pool only when no copy is free. The other enemy is checked once more, so reuse of the one object cannot quietly affect the other. All of this rests on behaviour the pool and the enemy already have, so only the tests need to change.

@@ -1,7 +1,8 @@
 // A whole life of a pooled enemy on the real template and controller: it comes out of the ground,
 // chases, flinches and recovers through its controller's behaviours, dies, leaves the registry 3
 // seconds later, and its object comes back from the pool healthy, visible and in its default
-// animator state for the next enemy.
+// animator state for the next enemy. While the body still lies there its object is in use: an enemy
+// spawned in that time gets another one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,12 +21,13 @@
 
 class EnemyLifeTest : public EnemyTest {
 protected:
-    // Spawns a melee enemy from the scene's pool as a wave spawner does.
-    std::shared_ptr<Enemy> SpawnFromPool(EnemyState* first, float ragePercent = 0.f, float rageChance = 0.f) {
+    // Spawns a melee enemy from the scene's pool as a wave spawner does, at the given point.
+    std::shared_ptr<Enemy> SpawnFromPool(EnemyState* first, float ragePercent = 0.f, float rageChance = 0.f,
+                                         engine::vec3 at = engine::vec3(0, 10000.1f, 0)) {
         GameScene* s = scene();
         ObjectPool* pool = s->GetEnemyPool(EnemyType::E_NORMAL_1);
         if (!pool) return nullptr;
-        engine::GameObject* obj = pool->CreateObject(engine::vec3(0, 10000.1f, 0), engine::Quat::identity);
+        engine::GameObject* obj = pool->CreateObject(at, engine::Quat::identity);
         if (!obj) return nullptr;
         obj->SetName(engine::Str("E_", s->GetNextEnemyID()));
         obj->SetLayer(PhysicsLayer::ENEMY);
@@ -47,6 +49,25 @@
         }
         return done();
     }
+    // Battle frames for that many seconds.
+    void Fight(float seconds) {
+        RunUntil([] { return false; }, seconds);
+    }
+    // The body leaves the registry 3 seconds after the death, and its object is switched off.
+    void ExpectBodyGoes(engine::GameObject* body, float died) {
+        ASSERT_TRUE(RunUntil([&] { return !scene()->GetEnemies().count(body->name()); }, 5));
+        EXPECT_NEAR(engine::Time::time() - died, 3.f, 0.1f);
+        EXPECT_FALSE(body->activeSelf());
+    }
+    // The enemy lives on that object: registered under its name, active and with those hit points.
+    void ExpectAliveOn(Enemy& e, engine::GameObject* obj, const std::string& objName, float hp) {
+        EXPECT_EQ(e.GetObject(), obj);
+        EXPECT_EQ(obj->name(), objName);
+        EXPECT_EQ(scene()->GetEnemyByID(objName), &e);
+        EXPECT_TRUE(obj->activeInHierarchy());
+        EXPECT_NE(e.GetState(), Enemy::DEAD_STATE);
+        EXPECT_FLOAT_EQ(e.HP(), hp);
+    }
 };
 
 }  // namespace
@@ -76,9 +97,8 @@
     ASSERT_TRUE(e->headObject);
     EXPECT_FALSE(e->headObject->activeSelf());
     const float died = engine::Time::time();
-    ASSERT_TRUE(RunUntil([&] { return !s->GetEnemies().count(obj->name()); }, 5));
-    EXPECT_NEAR(engine::Time::time() - died, 3.f, 0.1f);
-    EXPECT_FALSE(obj->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectBodyGoes(obj, died));
+    EXPECT_EQ(s->GetEnemyByID(obj->name()), nullptr);
 
     // The pool's free object is handed to the next enemy.
     const std::weak_ptr<Enemy> gone = e;
@@ -96,6 +116,47 @@
     EXPECT_FALSE(next->animator->GetBool("Angery"));
     EXPECT_NE(next->GetState(), Enemy::DEAD_STATE);
     ASSERT_TRUE(RunUntil([&] { return next->GetState() == Enemy::CATCHING_STATE; }, 1));
+}
+
+// An enemy spawned while a body still lies there gets another object, and neither disturbs the
+// other; once the body has gone, its object is the next one handed out.
+TEST_F(EnemyLifeTest, LyingBodyKeepsItsObjectWhileAnotherEnemySpawns) {
+    GameScene* s = MakeScene();
+    target->Place({0, 10000.1f, 60});
+    auto e = SpawnFromPool(Enemy::COMEOUT_STATE);
+    ASSERT_NE(e, nullptr);
+    engine::GameObject* body = e->GetObject();
+    const std::string bodyName = body->name();
+    const float fullHp = e->HP();
+    ASSERT_TRUE(RunUntil([&] { return e->GetState() == Enemy::CATCHING_STATE; }, 10)) << "never came out";
+    auto dp = Damage(fullHp);
+    e->OnHeadShoot(dp, WeaponType::AssaultRifle, e->GetPosition());
+    ASSERT_EQ(e->GetState(), Enemy::DEAD_STATE);
+    const float died = engine::Time::time();
+    Fight(2);
+
+    auto other = SpawnFromPool(Enemy::IDLE_STATE, 0.f, 0.f, engine::vec3(5, 10000.1f, 0));
+    ASSERT_NE(other, nullptr);
+    engine::GameObject* otherObj = other->GetObject();
+    ASSERT_NE(otherObj, body) << "the pool handed out a body that still lies there";
+    const std::string otherName = otherObj->name();
+    EXPECT_EQ(body->name(), bodyName);
+    EXPECT_TRUE(body->activeInHierarchy());
+    EXPECT_EQ(s->GetEnemyByID(bodyName), e.get());
+    EXPECT_EQ(e->GetState(), Enemy::DEAD_STATE);
+    ExpectAliveOn(*other, otherObj, otherName, fullHp);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectBodyGoes(body, died));
+    ExpectAliveOn(*other, otherObj, otherName, fullHp);
+
+    ObjectPool* pool = s->GetEnemyPool(EnemyType::E_NORMAL_1);
+    const int copies = pool->count();
+    e.reset();
+    auto next = SpawnFromPool(Enemy::IDLE_STATE);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetObject(), body);
+    EXPECT_EQ(pool->count(), copies) << "the pool grew although an object was free";
+    ExpectAliveOn(*other, otherObj, otherName, fullHp);
 }
 
 // A body that raged in its first life: its floor blood goes when the body is removed, and the
